The accessible tree check lets a page say which of its buttons are expected to be off, such as a form's submit waiting for its fields. The test's cases have no way to say that, so the allowance goes untested: it could excuse nothing, or excuse too much, and this test would still pass. Let a case state which buttons it expects to be off. Cover a disabled button that is unexpected, expected, expected under another name, paired with a second button, explained by a description, or hidden. Expecting a button to be off must not excuse a description that repeats its state.

The loop calls `accessibleTreeFaults(&page)` with the page alone. The function also takes an `offButtons` list, which defaults to empty, and its contract says that a button offering no press action is a fault unless its name is in that list, in which case it must read as off. Since this single call serves every case in the table, the list is always empty here and the allowance is never exercised.

That gap matters in both directions. If the check ignored the list, a page with a legitimately disabled submit button would be reported although its test declared the button. If the check treated any non-empty list as permission for every disabled button, real faults would disappear. Neither mistake can make this test fail today, because no case can supply a name.

The case that puts "disabled" in a button's description already comes close to the subject. It disables a "Sign In" button and expects the report to contain "repeats the state". With an empty list, the same button should also be reported for having no press action, so the joined report probably carries two faults. The expectation looks for one phrase only, so it passes and says nothing about the second fault.

The natural place for the option is `TreeCheckCase`, because each entry already holds everything that distinguishes one page from the next. I add an `offButtons` member after `fault`, with the same name as the parameter it feeds, and the loop hands `c.offButtons` to the check. The default is an empty list, so an entry that stops at its expected phrase still makes the same request as before.

A separate `TEST` for disabled buttons would also work, but it would have to repeat the page setup, the activation, the joining of the report and the printing on failure. The loop does all of that already, and a new member costs one argument at the call. Default member initializers also let the existing entries keep their shorter form without being rewritten.

The expected phrase needs some thought. I do not know the exact wording of the missing-press fault, and I do not want to guess it. The contract says that each fault is described by its role, name and widget, so the button's own name must occur in the report. Expecting "Sign In" is therefore safe, although on its own it would accept any fault about that button.

A matching case removes that looseness. The same button, built by the same helper with the same text and geometry, is checked once with an empty list and once with "Sign In" in the list. The first must yield a report that contains "Sign In", and the second must yield no faults at all. Because the list is the only difference, whatever the first run reports about the button has to be what the list excuses.

As a concrete example, take the page with the single disabled "Sign In" button that should be allowed. Under the present call the list is empty, so the report names "Sign In" and an expectation of no faults would fail. Under the new call the list holds "Sign In", the button reads as disabled, and the report is empty. With "Create account" in the list instead, the name does not match, so the report must still contain "Sign In".

A page with two disabled buttons needs a stronger question than `fault` can ask. With only "Sign In" in the list, the report must name "Create account", but it must also leave "Sign In" out. A phrase that has to be present cannot express the second half, so I add an `unreported` member for a phrase that must be absent. The loop tests it only when it is not empty, because every string contains the empty string and the expectation would otherwise fail for each case that leaves it out.

The allowance should also stay narrow in what it forgives. I put "Sign In" in the list for the existing "disabled" description case and keep its expected phrase, "repeats the state". The button's missing press action is then permitted, yet the redundant description must still be reported. Its opposite is an expected button whose description is "Fill in both fields": that repeats neither the name nor the state, so the page must be clean.

Two more passing pages guard against false alarms. One holds the disabled "Sign In" above an enabled "Cancel", which is the ordinary shape of a form waiting for input, and only the submit is in the list. The other hides its disabled button and supplies no list. The rules of the check set hidden parts aside, so nothing should be reported for a button that no reader reaches. The call to `hide()` comes before the page is shown, and an explicitly hidden child stays hidden when its parent appears.

Several of these pages need a disabled button at a known position, so I add `treeCheckOffButton` beside the label helper. It takes the page, the text and a rectangle, and returns the button so that a case can add a description or hide it. Explicit geometry matters for the pages with two buttons, because the check also compares reading order with drawn position. I create the upper button first in both, at y 0 with height 40, and place the second at y 60, so the order agrees and no unrelated fault enters the report.

The opening comment describes how a case is judged, so it has to mention the expected off buttons and the phrase that must be absent. I leave one situation out on purpose: a button that is in the list but is enabled. The contract says that an excused button must read as off, but it is not clear whether that also applies to a button that does offer a press. A case for it would rest on a guess about the check, so it should wait until that rule is stated plainly.

@@ -3,8 +3,10 @@
  * or a near variant that must pass, and checks the report. Each case's build callback fills a
  * fresh 300-by-300 page, which is then shown and activated before the check runs. The report's
  * lines are joined with newlines. A case with an empty expected phrase demands no faults at all;
- * any other case demands that the joined report contains its phrase somewhere. Each page lives
- * only for its loop iteration, so no case sees another's widgets.
+ * any other case demands that the joined report contains its phrase somewhere. A case may also list
+ * the buttons its page expects to be off, which are handed to the check, and may give a phrase that
+ * the joined report must not contain. Each page lives only for its loop iteration, so no case sees
+ * another's widgets.
  */
 #include "tests/support/accessible_tree_check.h"
 #include "tests/support/widget_test_helpers.h"
@@ -31,6 +33,12 @@
     // A phrase the joined report must contain; a null QString here means the check must find
     // nothing at all.
     QString fault;
+    // The names of the buttons this page expects to be off, as a form's submit is while it waits
+    // for its fields. Most cases expect none.
+    QStringList offButtons = {};
+    // A phrase the joined report must not contain, for a page where one part is at fault and
+    // another is not; empty when the case has no such demand.
+    QString unreported = {};
 };
 
 // Creates a label owned by the page at a fixed geometry, without a layout, so cases that depend on
@@ -40,6 +48,16 @@
     auto *label = new QLabel(text, page);
     label->setGeometry(where);
     return label;
+}
+
+// Creates a disabled button owned by the page at a fixed geometry. Being disabled, it offers no press
+// action, which the check allows only for a button that the page expects to be off.
+QPushButton *treeCheckOffButton(QWidget *page, const QString &text, QRect where)
+{
+    auto *button = new QPushButton(text, page);
+    button->setGeometry(where);
+    button->setEnabled(false);
+    return button;
 }
 
 TEST(AccessibleTreeCheck, FindsEachKindOfFaultAndPassesItsFix)
@@ -61,11 +79,12 @@
          QStringLiteral("repeats the name")},
         {"a description that says the state again",
          [](QWidget *page) {
-             auto *button = new QPushButton(QStringLiteral("Sign In"), page);
-             button->setEnabled(false);
-             button->setAccessibleDescription(QStringLiteral("disabled"));
+             treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40})
+                 ->setAccessibleDescription(QStringLiteral("disabled"));
          },
-         QStringLiteral("repeats the state")},
+         // The button may be off, but that does not excuse a description that says so again.
+         QStringLiteral("repeats the state"),
+         {QStringLiteral("Sign In")}},
         {"a description that says more", [](QWidget *page) {
              auto *button = new QPushButton(QStringLiteral("Hint"), page);
              // Words that differ from both the name and the state must pass, so the check does not
@@ -106,6 +125,47 @@
         {"an animation with no name",
          [](QWidget *page) { treeCheckLabel(page, QString(), {0, 0, 40, 40})->setMovie(new QMovie(page)); },
          QStringLiteral("an animation with no name")},
+        // A fault tells the name of its part, so the cases below look for the button's name. The
+        // first two differ only in the list, so the list alone decides between fault and none.
+        {"a button that is off though the page does not expect it",
+         [](QWidget *page) { treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40}); },
+         QStringLiteral("Sign In")},
+        {"a button that is off as the page expects",
+         [](QWidget *page) { treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40}); },
+         QString(),
+         {QStringLiteral("Sign In")}},
+        {"a button that is off while the page expects another to be",
+         [](QWidget *page) { treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40}); },
+         QStringLiteral("Sign In"),
+         {QStringLiteral("Create account")}},
+        {"two buttons that are off, one of them expected",
+         [](QWidget *page) {
+             treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40});
+             treeCheckOffButton(page, QStringLiteral("Create account"), {0, 60, 200, 40});
+         },
+         QStringLiteral("Create account"),
+         {QStringLiteral("Sign In")},
+         QStringLiteral("Sign In")},
+        {"an expected off button above one that works",
+         [](QWidget *page) {
+             treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40});
+             (new QPushButton(QStringLiteral("Cancel"), page))->setGeometry(0, 60, 200, 40);
+         },
+         QString(),
+         {QStringLiteral("Sign In")}},
+        {"an expected off button that says why it is off",
+         [](QWidget *page) {
+             treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40})
+                 ->setAccessibleDescription(QStringLiteral("Fill in both fields"));
+         },
+         QString(),
+         {QStringLiteral("Sign In")}},
+        {"a button that is off but hidden",
+         [](QWidget *page) {
+             // Hidden before the page is shown, so it stays hidden; the check sets hidden parts aside.
+             treeCheckOffButton(page, QStringLiteral("Sign In"), {0, 0, 200, 40})->hide();
+         },
+         QString()},
     };
     for (const TreeCheckCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +177,7 @@
         // The check runs only after activateForTest has shown and activated the page with all its
         // children.
         activateForTest(&page);
-        const QStringList faults = accessibleTreeFaults(&page);
+        const QStringList faults = accessibleTreeFaults(&page, c.offButtons);
         // Joined so that one search covers every fault, and so that the whole report is printed
         // when an expectation fails.
         const QString all = faults.join(QLatin1Char('\n'));
@@ -127,6 +187,9 @@
             EXPECT_TRUE(faults.isEmpty()) << all.toStdString();
         else
             EXPECT_TRUE(all.contains(c.fault)) << all.toStdString();
+        // Asked only of a case that gives such a phrase, since every report contains the empty one.
+        if (!c.unreported.isEmpty())
+            EXPECT_FALSE(all.contains(c.unreported)) << all.toStdString();
     }
 }
 
